When one program is slow to take its window messages and its receive queue fills up, other work in the sending process suffers. Posts from other threads to unrelated programs wait behind the post to the slow one. A query about one of the slow program's windows also fails at once, so a live window is reported as missing.

A full queue should hold up only the posts going to that program. A window query should wait for room in the queue, with the whole query still limited to one second. Posts to the same program must stay serialized.

Both problems start from the same condition: the datagram socket of one receiver has no room. The kernel limits how many datagrams may wait on a Unix datagram socket, and on many systems that limit is small. A short burst of posts can therefore fill the queue of a perfectly healthy program, and a stopped program stays full until it continues.

The first problem is in `Send`. It takes `c.mutex`, the one mutex of `Connections`, before it looks up the socket, and it holds that mutex across the `::send` call. That call is blocking, and the comment on the error path says that a failure there means the queue was full for 50 ms. During that time no other thread can post to any slot, because every post needs the same mutex.

Take window 0x00500001, which is in slot 5, and window 0x00900001, which is in slot 9. Suppose the program in slot 5 is stopped with a full queue, one thread posts to slot 5, and another thread posts to slot 9. Today the second thread can wait up to about 50 ms for the mutex, although slot 9 has room. If the first thread posts repeatedly, the second may meet this delay again and again. With a mutex per slot, the second thread holds the shared mutex only for the map lookup and then sends on its own connection.

The second problem is in `Probe`. It sends its question with `MSG_DONTWAIT` and goes on only if the whole datagram went out. With a full queue the send fails with `EAGAIN`, the wait for the reply is skipped, and `owner` stays 0. The window layer uses `Probe(window) != 0` to tell whether a foreign window exists, so a live window in a busy program looks destroyed. The code is already patient with a slow answer, since it allows a second for a process starved of a CPU, but it has no patience for a queue that is full for a moment.

For `Send`, I want a `Connection` that holds a mutex and a descriptor, with the map holding one per slot. A simpler idea is to copy the descriptor out and send without any mutex. That is unsafe here, because another thread may see `ECONNREFUSED` and close the descriptor while it is in use, and the number could then be reused for another socket. It would also give up the serialization of posts to one receiver. A mutex per slot keeps closing, reconnecting and sending for one slot exclusive.

The reference that `ConnectionTo` returns must stay valid after the map's mutex is released. `std::unordered_map` keeps references to its elements valid when it rehashes, so this only requires that entries are never erased. When a receiver is gone, `Send` therefore closes the descriptor and sets it to -1 instead of erasing the entry. A slot where nobody receives now leaves a small entry behind. A handle is 32 bits wide and the slot is what remains above the low 20 bits, so there can be at most 4095 entries with a nonzero slot.

The retry logic keeps its shape. There are still two attempts, and a failed `Connect` still returns false. After `ECONNREFUSED` or `ENOTCONN` the descriptor is closed and the second attempt connects again to whoever holds the slot now. Several threads may now run `Connect` at once for different slots. It works on local variables and the shared `Folder()` string, which is probably only read once it has been initialized, so I see no new race there.

For `Probe`, I considered dropping `MSG_DONTWAIT` and setting a send timeout on the socket. The send would then have a limit separate from the wait for the reply, and the two would have to be balanced against each other. A single deadline is simpler. I compute `until` before sending and pass it to a helper, `SendProbe`, which tries a non-blocking send, polls for `POLLOUT` on `EAGAIN`, and tries again until the deadline. The reply loop then uses whatever time is left.

Suppose the queue is full and the receiver makes room after 30 ms. Today `Probe` returns 0 immediately. With the helper, the first send gets `EAGAIN`, the poll wakes after about 30 ms, the second send succeeds, and roughly 970 ms remain for the answer. If the window lives there and the reply comes in that time, `Probe` returns the pid of its owner.

There are a few edge cases in the helper. Another sender may take the free place between the poll and the send, so it has to loop and not try just once more. A signal can interrupt either call, and the loop covers that as well. If the receiver exits while its queue is full, Linux wakes the waiting poll and the next send fails with `ECONNREFUSED`, so the helper gives up without using the rest of the second. Any error other than `EAGAIN` or `EINTR` still fails at once, as it does now.

Callers will notice one cost. A query to a stopped program with a full queue returns 0 immediately today, and in future it takes up to a second before it returns 0. That is the same wait that a stopped program with room in its queue already causes, so the worst case for the reply wait does not grow. The header describes the limit of `Probe` as 200 ms, while the present code already allows 1000 ms, and I leave that value alone.

A test should fill the queue of a receiver that does not read, keep one thread posting to it, and check that posts from another thread to a second receiver go through without the 50 ms delays. A second test should fill a queue, start a probe, let the receiver resume shortly afterwards, and expect its pid. A third should leave the receiver stopped and expect 0 after about a second. It is also worth checking that posts from one thread to one window arrive in order, and that a post still reaches a new process that has taken over the slot.

@@ -121,16 +121,32 @@
   }
 }
 
-// One socket connected to each slot posted to, so that a post does not
-// look its path up again; made again when the slot's receiver changed.
+// A socket connected to one slot, so that a post does not look its path up
+// again; made again when the slot's receiver changed. Its mutex is held
+// while a post waits for room in that receiver's queue.
+struct Connection {
+  std::mutex mutex;
+  int fd = -1;  // -1 while not connected
+};
+
+// One connection for each slot posted to. The mutex guards the map alone
+// and is never held over a send.
 struct Connections {
   std::mutex mutex;
-  std::unordered_map<uint32_t, int> bySlot;
+  std::unordered_map<uint32_t, Connection> bySlot;
 };
 
 Connections& Conns() {
   static Connections* c = new Connections;
   return *c;
+}
+
+// The connection of a slot. Entries are never erased and a rehash leaves
+// them in place, so the reference stays good without the map's mutex.
+Connection& ConnectionTo(uint32_t slot) {
+  Connections& c = Conns();
+  std::lock_guard<std::mutex> g(c.mutex);
+  return c.bySlot[slot];
 }
 
 int Connect(uint32_t slot) {
@@ -148,6 +164,22 @@
   return fd;
 }
 
+// Puts a probe into the receiver's queue. While posts fill the queue it
+// waits for room, but not past `until` (of SteadyMs); a receiver that ends
+// meanwhile wakes the wait and the next send is refused.
+bool SendProbe(int fd, const Datagram& d, int64_t until) {
+  for (;;) {
+    ssize_t n = ::send(fd, &d, sizeof d, MSG_DONTWAIT);
+    if (n == static_cast<ssize_t>(sizeof d)) return true;
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    int64_t left = until - SteadyMs();
+    if (left <= 0) return false;
+    // Another sender may take the room first: then around once more.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(left));
+  }
+}
+
 }  // namespace
 
 uint32_t OwnSlot() {
@@ -160,25 +192,22 @@
   uint32_t slot = SlotOf(window);
   if (slot == 0) return false;
   Datagram d{kPost, window, message, 0, static_cast<uint64_t>(wParam), static_cast<int64_t>(lParam)};
-  Connections& c = Conns();
+  // A full queue holds up the posts to this slot, not those to others.
+  Connection& c = ConnectionTo(slot);
   std::lock_guard<std::mutex> g(c.mutex);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto it = c.bySlot.find(slot);
-    if (it == c.bySlot.end()) {
-      int fd = Connect(slot);
-      if (fd < 0) return false;  // nobody receives there
-      it = c.bySlot.emplace(slot, fd).first;
-    }
+    if (c.fd < 0) c.fd = Connect(slot);
+    if (c.fd < 0) return false;  // nobody receives there
     ssize_t n;
     do {
-      n = ::send(it->second, &d, sizeof d, 0);
+      n = ::send(c.fd, &d, sizeof d, 0);
     } while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(sizeof d)) return true;
     if (errno != ECONNREFUSED && errno != ENOTCONN) return false;  // full for 50 ms
     // The receiver it was connected to is gone: once more to the slot's
     // present one, if any.
-    ::close(it->second);
-    c.bySlot.erase(it);
+    ::close(c.fd);
+    c.fd = -1;
   }
   return false;
 }
@@ -198,10 +227,12 @@
       ::connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0) {
     uint32_t seq = S().seq.fetch_add(1) + 1;
     Datagram d{kProbe, window, 0, seq, 0, 0};
-    if (::send(fd, &d, sizeof d, MSG_DONTWAIT) == sizeof d) {
-      // A live process starved of a CPU on a busy machine can take some
-      // hundred ms to answer; only a stopped or hung one takes a second.
-      int64_t until = SteadyMs() + 1000;
+    // A live process starved of a CPU on a busy machine can take some
+    // hundred ms to answer; only a stopped or hung one takes a second.
+    // The wait for room in its queue and the wait for its reply share
+    // that second.
+    int64_t until = SteadyMs() + 1000;
+    if (SendProbe(fd, d, until)) {
       for (int64_t left; (left = until - SteadyMs()) > 0;) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
